The trigger lane cases mostly look at the lane from the message thread's side. The action record is not checked again after an item is added, although a comment says that an item changes nothing. Removing an action is not covered, and a missing record crashes the check of the edited message instead of failing it. The length cases compare ticks in the lane's own lists, not the published lists or the seconds that items fire at. Please make these cases check what the event thread would read, and have each record they take dropped even when a case ends early.

The event thread is the real consumer of a trigger lane. It takes the lane's action record, walks the published item lists and compares firing times in seconds. The present cases touch the first of these and leave the other two alone, so a lane could hold correct state on the message thread, hand over something stale and still pass.

The action record comes first. After the action's message becomes "/b", the check reads `l.takeTrackTriggers()->oscActions[0][0].message` directly. If no record were published, that would dereference null, and if the record held no action, it would index past the end of an empty list. Either way the test program would probably crash rather than report which expectation failed.

The same line is also too weak in the other direction. Suppose a recompile put the new action ahead of the old ones and left "/b" and "/FX/go" in the record. The present check reads the first entry, finds "/b" and passes. If I compare the whole list of messages with a list holding just "/b", that input fails, and the failure output shows both texts.

The comment above that edit claims that an added item changes nothing of the lane's actions. Yet after `addItemNode` and `settle`, the case asks only whether the item has a record of its own and whether its node has a name. The lane's record is never taken again. I want the claim to be followed by its check: once the item is there, the lane's messages must still be exactly "/b".

Dropping the record needs care as well. In the first two blocks, an `ASSERT_NE` or `ASSERT_EQ` stands between the take and `dropTrackTriggers()`. A fatal assertion returns from the test body, so a failing size check leaves the record marked as in use while the fixture tears down. A small scoped holder solves this: its constructor takes the record and its destructor drops it, whichever way the scope is left.

I considered keeping the explicit pairs and turning the fatal assertions into `EXPECT` checks with an `if` around each dereference. That would repeat the same guard at each use, and the next case would have to remember it again. With `TakenRecord` and a function that copies the messages out, most checks become a single comparison, and the record is never held while the lane updates. The function reports a missing record as a non-fatal failure and returns an empty list, so the comparison after it fails readably.

The helper reads `oscActions[0]`, because that is where the present case finds the action with `triggerMoment` 1. I keep it to that slot on purpose. I have no need for other moments here, and I would have to check their slots before asserting anything about them. The texts it returns are the `message` fields, as now. They are the display texts with the track name put in, which is what the "/FX/go" check is about.

Removing an action is the missing half of the record's life. The case already establishes that a lane without actions publishes an empty record rather than null, so removing the one action should lead back to that state. A child that comes or goes below the lane outside its items makes the lane compile its actions again, so one `settle` should be enough. Undoing the removal puts the child back and should bring back "/b". I start a new undo transaction just before the removal, because otherwise `undo.undo()` would also take back the earlier edits made through the same manager.

For the item lengths, the present expectations compare `spansOf` over `getItemsByStart` with literal ticks. Those stay, since they state the rule for each duration type. Next to them I compare `publishedSpans`, which takes the list the way the event thread does, with the list that has just been checked. I do this for set 0 and set 12 in the Span state, and for set 12 again after the one-tick and one-bar changes. If a set were never published, the helper would return an empty list, and the comparison would fail where nothing fails today.

Ticks are still not what fires an item. The item model keeps its start and end in seconds, and a later update recomputes them after a length changes. An item could therefore show 1080 ticks while its end moment still belongs to the old 10 ticks. Set 0 runs at 120 bpm in this fixture, where 480 ticks are half a second, so the ends at 1080, 1920 and 7680 ticks must fall at 1.125, 2 and 8 seconds, and the starts at 0, 1 and 2. With the stale 10 ticks, the first end would be about 0.0104 seconds. The present lines accept that, and the new ones reject it.

I make the seconds check only in set 0. Set 12 has no tempo that I know of from the fixture, so any value in seconds there would rest on a default I would have to look up. The times are stored as floats and come from a tempo calculation, so I allow a tolerance of a tenth of a millisecond instead of exact equality. That is far below the length of one tick at this tempo, which is about one millisecond.

The re-timing after an edit deserves the same treatment. Writing 5 into the first item's duration makes the set fit its items again, and the first item then ends at 480 ticks. That change of length should reach its firing time too, so I expect an end of 0.5 seconds right after the existing tick check. I leave out the published list at this point, because with the extra item at 480 I would rather not depend on how that list is ordered.

Indexing also needs a guard where I rely on it. Before reading the item at index 0 in the action case, and the three items in set 0, I assert the number of items. If the lane has not made its items, the case then stops with a count rather than an out-of-range access. The trigger item's own check stays: it must have no record to give, and its drop still follows its take.

The change stays within the tests, and the expected ticks and messages keep their values. The comment at the top should say that the cases also look at what the event thread would read, since that becomes part of their purpose. What these cases pin down afterwards is the whole hand-over: the record after adding, changing, removing and restoring an action, the published lists under each of the three duration types used here, and the seconds that the lengths turn into.

@@ -2,12 +2,46 @@
  * Checks lanes of trigger and note items as a whole: the action record a trigger lane publishes
  * for its items, the lengths it gives them, and whether a lane may fire inside or outside a
  * blocked group. Each case edits the value tree, calls settle() where the result comes from a
- * later update, and then looks at the lane. As with single items, each record taken from the lane
- * is dropped again after use.
+ * later update, and then looks at the lane and at what the event thread would read from it. As
+ * with single items, each record taken from the lane is dropped again after use.
  */
 #include "tracks/ItemLaneTestFixture.h"
 
 #include "tracks/GroupTrack.h"
+
+#include <vector>
+
+namespace
+{
+    using Messages = std::vector<juce::String>; // OSC texts, in the record's order
+
+    /** A lane's action record, taken as the event thread takes it and dropped at the end of the
+        scope, also when an ASSERT leaves the case early. */
+    struct TakenRecord
+    {
+        explicit TakenRecord (ItemLaneTrack& l) : lane (l), info (l.takeTrackTriggers()) {}
+        ~TakenRecord() { lane.dropTrackTriggers(); }
+
+        ItemLaneTrack& lane;
+        const TriggerInfo* const info;
+
+        JUCE_DECLARE_NON_COPYABLE (TakenRecord)
+    };
+
+    /** The texts of the published OSC actions with `triggerMoment` 1. */
+    Messages publishedMessages (ItemLaneTrack& l)
+    {
+        const TakenRecord taken (l);
+        EXPECT_NE (taken.info, nullptr);
+        Messages messages;
+
+        if (taken.info != nullptr)
+            for (const auto& action : taken.info->oscActions[0])
+                messages.push_back (action.message);
+
+        return messages;
+    }
+}
 
 //==============================================================================
 TEST_F (ItemLaneTest, TriggerItemsFireTheLanesOwnActions)
@@ -16,10 +50,11 @@
     settle (l);
     // A lane without actions still publishes a record, so null would mean that nothing was
     // compiled yet.
-    const auto* none = l.takeTrackTriggers();
-    ASSERT_NE (none, nullptr) << "compiled by the first update";
-    EXPECT_TRUE (none->isEmpty());
-    l.dropTrackTriggers();
+    {
+        const TakenRecord none (l);
+        ASSERT_NE (none.info, nullptr) << "compiled by the first update";
+        EXPECT_TRUE (none.info->isEmpty());
+    }
 
     auto actions = triggerTrack.getChildWithName (IDs::triggersNode);
     ASSERT_TRUE (actions.isValid()) << "made with the lane";
@@ -27,25 +62,36 @@
                                                                 { IDs::oscMessage, "/$trackname/go" } }),
                          &undo);
     settle (l);
-    const auto* record = l.takeTrackTriggers();
-    ASSERT_NE (record, nullptr);
-    ASSERT_EQ (record->oscActions[0].size(), 1u);
     // The lane is named "FX", which replaces the placeholder when the record is compiled.
-    EXPECT_EQ (record->oscActions[0][0].message, "/FX/go");
-    l.dropTrackTriggers();
+    EXPECT_EQ (publishedMessages (l), (Messages { "/FX/go" }));
 
-    // An item added changes nothing of the lane's actions; an edited action recompiles.
+    // An edited action recompiles; an item added changes nothing of the lane's actions.
     actions.getChild (0).setProperty (IDs::oscMessage, "/b", &undo);
     settle (l);
-    EXPECT_EQ (l.takeTrackTriggers()->oscActions[0][0].message, "/b");
-    l.dropTrackTriggers();
+    EXPECT_EQ (publishedMessages (l), (Messages { "/b" }));
 
     auto item = addItemNode (triggerTrack, IDs::triggerNodeType, 0, 0, 480);
     settle (l);
+    ASSERT_EQ (l.getItemsByStart (0).size(), 1u);
     // The item itself has no record to give; its lane holds the actions.
     EXPECT_EQ (l.getItemsByStart (0)[0]->takeTriggerInfo(), nullptr) << "trigger items carry no actions";
     l.getItemsByStart (0)[0]->dropTriggerInfo();
     EXPECT_FALSE (item.hasProperty (IDs::name));
+    EXPECT_EQ (publishedMessages (l), (Messages { "/b" })) << "the item left the lane's actions alone";
+
+    // Without its one action the lane publishes an empty record again, not null. The removal is a
+    // transaction of its own, so that the undo brings back the action and nothing else.
+    undo.beginNewTransaction();
+    actions.removeChild (0, &undo);
+    settle (l);
+    {
+        const TakenRecord emptied (l);
+        ASSERT_NE (emptied.info, nullptr);
+        EXPECT_TRUE (emptied.info->isEmpty());
+    }
+    EXPECT_TRUE (undo.undo());
+    settle (l);
+    EXPECT_EQ (publishedMessages (l), (Messages { "/b" })) << "restored by the undo";
 }
 
 //==============================================================================
@@ -75,6 +121,20 @@
     EXPECT_EQ (spansOf (l.getItemsByStart (12)), (Spans { { 0, 1080 }, { 960, 1920 }, { 1920, 3840 } }))
         << "a set not in use: one bar";
 
+    // The event thread walks the published lists and fires by seconds. Set 0 runs at 120 bpm, so
+    // 960 ticks are one second: the ends 1080, 1920 and 7680 fall at 1.125, 2 and 8 seconds.
+    EXPECT_EQ (publishedSpans (l, 0), spansOf (l.getItemsByStart (0)));
+    EXPECT_EQ (publishedSpans (l, 12), spansOf (l.getItemsByStart (12)));
+    ASSERT_EQ (l.getItemsByStart (0).size(), 3u);
+    const double endSeconds[] = { 1.125, 2.0, 8.0 };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto times = l.getItemsByStart (0)[i]->getFiringTimes (0);
+        EXPECT_NEAR (times.start, (double) i, 1.0e-4);
+        EXPECT_NEAR (times.end, endSeconds[i], 1.0e-4);
+    }
+
     // Adding an item does not re-time its neighbours; an edit of the set does.
     addItemNode (triggerTrack, IDs::triggerNodeType, 0, 480, 10);
     settle (l);
@@ -85,16 +145,20 @@
     contentSetOf (triggerTrack, 0).getChild (0).setProperty (IDs::durationTick, 5, nullptr);
     settle (l);
     EXPECT_EQ (l.getItemsByStart (0)[0]->durationTicks, 480);
+    // The firing time follows the new length: 480 ticks are half a second.
+    EXPECT_NEAR (l.getItemsByStart (0)[0]->getFiringTimes (0).end, 0.5, 1.0e-4);
 
     triggerTrack.setProperty (IDs::contentDurationType, 2, &undo);
     settle (l);
     EXPECT_EQ (spansOf (l.getItemsByStart (12)), (Spans { { 0, 1 }, { 960, 961 }, { 1920, 1921 } }));
+    EXPECT_EQ (publishedSpans (l, 12), spansOf (l.getItemsByStart (12)));
 
     triggerTrack.setProperty (IDs::contentDurationType, 1, &undo);
     settle (l);
     // Each item gets 1920 ticks from its own start, so neighbours may overlap: 960 + 1920 = 2880.
     EXPECT_EQ (spansOf (l.getItemsByStart (12)), (Spans { { 0, 1920 }, { 960, 2880 }, { 1920, 3840 } }))
         << "leaving one-tick items makes each one bar long";
+    EXPECT_EQ (publishedSpans (l, 12), spansOf (l.getItemsByStart (12)));
 }
 
 //==============================================================================
